With concealment_motion_vectors on, an intra macroblock in a P or B picture sends the first vector the motion search stored, whatever that vector describes. It may be a backward vector, the vector of a single field, or a leftover where no motion was chosen. A decoder then conceals losses with the wrong motion, and a backward vector can fall outside the forward f_code range. In these pictures such macroblocks should carry a usable forward vector for the whole macroblock, with a matching field select in field pictures, and should not be marked dual prime. Searched whole-macroblock forward vectors and I pictures stay as they are.

When a macroblock turns out intra, the intra branch stores 0 in macroblock_motion_types and sets motion_type to 0. The local vectors array, copied from macroblock_vectors at the start of the function, is left alone. The macroblock layer then copies it into m.vectors. With concealment_motion_vectors set, the header writer presumably sends the first of those positions as the concealment vector, since it has nothing else to send.

That first position is only right for some motion types. A concealment vector is a forward vector, and in a frame picture it covers the whole frame macroblock. For a macroblock that the search matched backward only, the first position holds a backward vector, because the skip test elsewhere in this function compares it with the backward predictors. For a macroblock with one vector per field, it describes one field. For motion type 0 the slot has no defined meaning: the slice-edge case sets its vector to zero explicitly before sending it.

Two things go wrong as a result. A decoder that lost data uses motion pointing the wrong way, which is worse than no motion at all. The vector also becomes the forward predictor, so the next forward vector in the slice is probably coded against an unrelated value and costs more bits.

There is a harder failure too. The declaration of write_motion_vector says that it raises QORA_UNKNOWN_ERROR for a component outside the range of its f_code. A backward vector is chosen within the backward f_code, and nothing makes it fit the forward one. So a B picture whose backward range is wider can stop the encode on an intra macroblock, for a vector that only helps concealment.

The choice therefore needs the type the search stored, which is gone by the time the syntax is filled in. I keep it in searched_type right after motion_type is read. I would rather not postpone the reset in the intra branch, because later steps probably depend on motion_type being 0 for an intra macroblock.

The rule itself goes into concealment_vector. Types 2 and 6 carry a forward vector for the whole macroblock, so their first vector goes out unchanged. Type 0 means prediction without motion, so it gets a zero vector. In a field picture, types 1 and 5 also keep their first vector, which is a proper field vector with its own field select. Dual prime in a field picture keeps its vector as well, but that vector refers to the field of the same parity, so the select has to say so.

What remains is backward-only prediction, plus per-field and dual prime prediction in frame pictures. For these I use the current forward predictor, predictors[0] and predictors[1]. It is the motion of the macroblocks just before in the slice, it is already in frame units in a frame picture, and it is cheap, because the coded difference is zero. It also leaves the forward predictors as they were for the macroblocks that follow.

I considered two alternatives. Negating the backward vector assumes that both references are equally far away, which does not hold for most B pictures when M is above 2. Doubling the vertical component of a field vector depends on the units in which the search stores it, and that would still need checking. The predictor avoids both questions.

The predictor has one trap. The comment on write_motion_vector says that a field vector in a frame picture keeps its predictor in frame units, so the stored vertical value can be larger than a frame vector may be. forward_vector_fits therefore tests both components with motion_range_low and motion_range_high, using the f_codes of the same MacroblockPictureSyntax that the writer receives. If either component is out of range, the macroblock carries a zero vector, which every f_code can represent.

As an example, take a frame B picture with forward f_code 2 horizontally and 1 vertically, so the ranges are -32 to 31 and -16 to 15. A macroblock of type 4 has the stored vector {-6, 40}, vertical first, and the predictors are {4, -10}. Today {-6, 40} is handed over as the forward vector, and 40 is beyond 31, so the writer should reject it. With the new rule {4, -10} is handed over, which fits and codes as a zero difference.

If the vertical predictor in that picture is 24 instead of 4, left behind by a field vector of 12, then 24 is above 15 and the macroblock carries {0, 0}. At the start of a slice the predictors have just been cleared, so the result is zero there as well. The intra branch already keeps the predictors when concealment is on and the macroblock is not first in its slice. This change relies on that, so I state it in a comment there.

Field pictures also need a field select that matches the vector. When the vector is replaced, the stored forward select may be left over from something else. The slice-edge case already solves this by choosing the field of the picture's own parity, structure - 1. I let both cases share that line through own_parity, so a backward-only macroblock in a bottom field picture, with structure 2, selects field 1. Types whose own vector is kept keep their stored select too, except dual prime.

The dual flag needs care as well. It is set from the searched type before the intra decision, so an intra macroblock that the search matched as dual prime still reaches the writer with m.dual at 1. A concealment vector has no dmvector, so m.dual becomes 0 for every intra macroblock. Without concealment this is probably harmless, because an intra macroblock then sends no vector. I pictures keep what their slot holds: they have no search result of their own to interpret, and whatever fills those slots lies outside this function.

A test should encode intra macroblocks in P and B pictures with concealment on and parse the vectors back. It should cover a backward-only match whose vector exceeds the forward range, a per-field match in a frame picture with the predictor inside and outside the range, and a dual prime match. A bottom field picture should check the select. Types 2 and 6 should give exactly the stored vector, and so should an I picture. A last case should confirm that the inter macroblock after a replaced vector still decodes to its own vector, since that shows the predictors stay in step.

@@ -1,6 +1,6 @@
 // Macroblock coder: intra/inter decision, prediction error, DCT type, quantiser,
-// transform and quantisation, skip decision, reconstruction and the macroblock
-// syntax.
+// transform and quantisation, skip decision, reconstruction, concealment vectors
+// and the macroblock syntax.
 #include <algorithm>
 #include <cstring>
 
@@ -53,6 +53,58 @@
 // Remainder that takes the sign of the dividend (as C's %).
 int32_t inherited_type(int32_t p) { return p + (p % 2); }
 
+// The vector that an intra macroblock of a P or B picture carries when
+// concealment_motion_vectors is set: a decoder that lost macroblocks predicts them with it.
+struct ConcealmentVector {
+    int16_t vertical;
+    int16_t horizontal;
+    bool own_parity;  // in field pictures: refers to the field of the picture's own parity
+};
+
+// True when the forward f_codes of the picture can carry the vector.
+bool forward_vector_fits(const MacroblockPictureSyntax& pic, int32_t vertical, int32_t horizontal) {
+    const int32_t f_horizontal = pic.f_code[0][0];
+    const int32_t f_vertical = pic.f_code[0][1];
+    return horizontal >= motion_range_low(f_horizontal) && horizontal <= motion_range_high(f_horizontal) &&
+           vertical >= motion_range_low(f_vertical) && vertical <= motion_range_high(f_vertical);
+}
+
+// The concealment vector for the motion type that the search stored. The syntax has room
+// for one forward vector of the whole macroblock (a frame vector in frame pictures, a
+// field vector in field pictures), and the first searched vector is not always one.
+// `predictors` are the motion vector predictors the vector will be coded against.
+ConcealmentVector concealment_vector(const MacroblockPictureSyntax& pic, int32_t searched_type, const int16_t* vectors,
+                                     const int16_t* predictors) {
+    const bool field_picture = pic.picture_structure != kFramePicture;
+    switch (searched_type) {
+        case 0:
+            // Predicted without motion, as a skipped macroblock is.
+            return {0, 0, true};
+        case 2:
+        case 6:
+            // One forward vector for the whole macroblock.
+            return {vectors[0], vectors[1], false};
+        case 1:
+        case 5:
+            // Two forward vectors: field vectors in either structure, so the first one
+            // serves in a field picture only.
+            if (field_picture) return {vectors[0], vectors[1], false};
+            break;
+        case 7:
+            // Dual prime: a field vector to the field of the same parity.
+            if (field_picture) return {vectors[0], vectors[1], true};
+            break;
+        default:
+            // 3 and 4: backward only, no forward vector at all.
+            break;
+    }
+    // The motion of the macroblocks before this one: it costs the least bits and leaves
+    // the forward predictors as they are. A field vector in a frame picture leaves its
+    // predictor in frame units, which may exceed the range of a frame vector.
+    if (forward_vector_fits(pic, predictors[0], predictors[1])) return {predictors[0], predictors[1], true};
+    return {0, 0, true};
+}
+
 }  // namespace
 
 int32_t send_macroblock(EncoderContext* ctx, mbInfo* mb, int16_t* predictors, int32_t intra_picture, int32_t address,
@@ -75,6 +127,9 @@
     int16_t vectors[8];
     std::memcpy(vectors, in->macroblock_vectors + size_t(address) * 8, sizeof vectors);
     uint32_t motion_type = in->macroblock_motion_types[address];
+    // An intra macroblock sets motion_type to 0; the choice of its concealment vector
+    // still needs the type that the search stored.
+    const int32_t searched_type = int32_t(motion_type);
     if (address == 0) rc->dd0 = rc->d;
 
     // 2. A slice starts with the macroblock before its own as the reference of
@@ -132,6 +187,8 @@
     } else {
         in->macroblock_motion_types[address] = 0;
         motion_type = 0;
+        // With concealment vectors the predictors outlive an intra macroblock: its vector
+        // (step 18) is coded against them and may be taken from them.
         if (pce->concealment_motion_vectors == 0 || first_in_slice) std::memset(predictors, 0, 8 * sizeof(int16_t));
     }
 
@@ -324,6 +381,16 @@
     }
 
     // 18. Macroblock layer.
+    const MacroblockPictureSyntax pic = macroblock_picture_syntax_of(ctx);
+    // The first vector refers to the field of the picture's own parity (field pictures).
+    bool own_parity = edge_zero_vector;
+    // An I picture has no searched motion to judge: it sends the vector its slot holds.
+    if (intra && type != kPictureI && pic.concealment_motion_vectors) {
+        const ConcealmentVector concealment = concealment_vector(pic, searched_type, vectors, predictors);
+        vectors[0] = concealment.vertical;
+        vectors[1] = concealment.horizontal;
+        own_parity = concealment.own_parity;
+    }
     MacroblockSyntax m;
     m.address = address;
     m.intra = intra;
@@ -332,7 +399,7 @@
     m.backward = backward;
     m.coded = coded;
     for (int32_t b = 0; b < 8; ++b) m.coded_flags[b] = coded_flags[b];
-    m.dual = dual;
+    m.dual = intra ? 0 : dual;  // a concealment vector has no dmvector
     m.quantiser_scale_code = mquant;
     m.motion_type = int32_t(motion_type);
     for (int32_t v = 0; v < 4; ++v) {
@@ -347,9 +414,9 @@
     }
     m.dct_type = dct_type;
     // A macroblock without prediction sent with a zero vector at a slice edge is
-    // predicted as a skipped one would be: from the field of its own parity.
-    if (edge_zero_vector && structure != kFramePicture) m.field_selects[0][0] = int16_t(structure - 1);
-    MacroblockPictureSyntax pic = macroblock_picture_syntax_of(ctx);
+    // predicted as a skipped one would be: from the field of its own parity. So is a
+    // concealment vector that does not come with a field select of its own.
+    if (own_parity && structure != kFramePicture) m.field_selects[0][0] = int16_t(structure - 1);
     MacroblockSliceState slice{&in->previous_mb_address, predictors, in->last_field_selects};
     const int32_t increment = address - in->previous_mb_address;
     write_macroblock_header(bs, m, pic, slice);
